The fade of the ring models is set up field by field, repeating what SetAlphaEnvelope already does for billboards. A later change to the fade could therefore reach one kind of piece and miss the other. The fade setup should exist once for both, with every piece fading as it does today.

SetAlphaEnvelope fills four fields of a billboard's alphaChannel: the tween is TweenFloatEnvelope, the ease is EaseLinear, and p1 and p2 take fadeIn and fadeOut. The ring model code writes the same four fields on m->alphaChannel, with 0.0f and 0.7f as literals. It cannot call SetAlphaEnvelope, because that function takes a CBillboard* and m is a CEffectModel. The two classes do not share the member through a common base, but both declare alphaChannel as BillboardChannel<float>, so the channel is the natural thing to share.

I add a file-local SetEnvelope that takes a pointer to the channel and the two fractions, and both places call it. An overload of SetAlphaEnvelope for models would still repeat the four assignments in a second body. Turning SetAlphaEnvelope into a template would disturb a public function that other effects call directly, for example with 0.1f and 0.6f on a ring in the glaciation effect. Its signature therefore stays as it is, and its body becomes a single call. The helper has to stand above the ring model function, since that is its first user.

The values carry over exactly. For a ring model, p1 is 0.0f and p2 is 0.7f both before and after, so a model with a life of 0.5 seconds starts at full alpha and begins to fade at 0.35 seconds. For SetAlphaEnvelope(ring, 0.1f, 0.6f), p1 is 0.1f and p2 is 0.6f either way. In the ring model the fade is still set before NoteEffect, so an observer told of the effect finds the channel already filled.

Callers notice nothing, so existing tests should hold unchanged. A useful test would compare the alphaChannel of a spawned ring model with that of a billboard given SetAlphaEnvelope(q, 0.0f, 0.7f), and expect the same tween, ease, p1 and p2. That would pin down that the two kinds of piece keep the same fade.

@@ -37,6 +37,15 @@
   SetSizeTrack(q, {size, size}, ease);
   SetAlphaEnvelope(q, 0.0f, 0.7f);
   return EnterPiece(q, texture);
+}
+
+// The fade that quads and models share: alpha rises until `fadeIn` of the life, holds, and falls
+// to 0 from `fadeOut` of the life to its end.
+void SetEnvelope(BillboardChannel<float>* channel, float fadeIn, float fadeOut) {
+  channel->tween = TweenFloatEnvelope;
+  channel->ease = EaseLinear;
+  channel->p1 = fadeIn;
+  channel->p2 = fadeOut;
 }
 
 CEffectModel* RingModel(const D3DXVECTOR3& position, D3DCOLOR inner, D3DCOLOR outer, float size, float repeat,
@@ -67,10 +76,7 @@
   m->scaleChannel.tween = TweenVec3;
   m->scaleChannel.ease = EaseSqrt;
   m->scaleChannel.p1 = {size, 0, size};
-  m->alphaChannel.tween = TweenFloatEnvelope;
-  m->alphaChannel.ease = EaseLinear;
-  m->alphaChannel.p1 = 0.0f;
-  m->alphaChannel.p2 = 0.7f;
+  SetEnvelope(&m->alphaChannel, 0.0f, 0.7f);
   NoteEffect(m, "effect06");
   return m;
 }
@@ -100,10 +106,7 @@
 float EaseBlink(double x) { return static_cast<float>(std::fabs(std::sin(10 * D3DX_PI * x))); }
 
 void SetAlphaEnvelope(CBillboard* piece, float fadeIn, float fadeOut) {
-  piece->alphaChannel.tween = TweenFloatEnvelope;
-  piece->alphaChannel.ease = EaseLinear;
-  piece->alphaChannel.p1 = fadeIn;
-  piece->alphaChannel.p2 = fadeOut;
+  SetEnvelope(&piece->alphaChannel, fadeIn, fadeOut);
 }
 
 void SetSizeTrack(CBillboard* piece, const D3DXVECTOR2& to, easing_t ease) {
